When vrfDel() or requestDel() refuses a deletion, the error names only what the caller typed. Somebody who deletes VRF "blu" while "blue" exists, or names a request with the wrong interface or VRF, has to look up the right one separately. The refusal should also mention likely candidates: existing VRFs whose names look like a misspelling of the given one, and existing requests for the same next hop. VRF names that differ in a digit are different VRFs and should not be suggested. Keep the hint short, and leave the current text unchanged when there is no candidate.

Both deletions start with an existence check and throw a HostError if it fails. vrfDel() reports "no VRF " plus the name, and requestDel() reports "no request " plus keyText(key). Each message repeats the caller's input and stops there, although the host holds the VRFs and requests that would show what was probably meant.

The two inputs go wrong in different ways. A VRF name is free text, so the usual mistake is a dropped or wrong character. A request key has three parts: a VRF name, a next hop and an interface. The likely mistake there is a correct next hop combined with the wrong interface or the wrong VRF. One notion of similarity does not suit both, so I want a separate rule for each and a shared way of writing the result.

For VRF names I use an edit distance: the number of characters to insert, drop or replace to turn one name into the other. The simpler choice is to list every VRF, but a host with many VRFs would then give a long message in which the right name is hard to spot. Matching on a common prefix would find "blue" for "blu", but it would miss a wrong letter in the middle of a name.

The distance needs a limit that depends on length, because two wrong letters in a three-letter name leave almost nothing in common. I allow one slip per three characters of the typed name and never more than two. A name of three to five characters therefore gets one slip, a name of six or more gets two, and a name of one or two characters gets no suggestion.

Digits need special care. With plain edit distance, "vrf1" and "vrf2" are one step apart, yet they are almost certainly two different VRFs. Suggesting one for the other in a deletion error could lead somebody to delete the wrong VRF. I give any step that touches a digit a cost of three, which is above the largest limit, so such a name never qualifies. A difference in punctuation still counts as one slip, so "vrf-10" does lead to "vrf10".

Take a host with the VRFs "default", "blue" and "red", and a call to vrfDel() for "blu". The present code throws "no VRF blu". With the change, the limit for the three-character name is one, "blue" is one insertion away, and the other two names are further off than that. The message becomes "no VRF blu; similar VRFs: blue". If the call names "vrf2" and the only VRF is "vrf1", the distance is three against a limit of one, and the text stays "no VRF vrf2".

For requests the next hop is the part I trust. The hint collects every request in configDir whose next hop equals the one in the refused key. The key itself is known to be absent at that point, so each match must differ in its VRF or its interface, which is exactly what the caller needs to see. I do not try to guess at a mistyped address: neighbouring addresses are normally different next hops, for the same reason that numbered VRFs are different VRFs.

As an example, suppose 10.0.0.1 is requested in one VRF on one interface, and requestDel() gets the same VRF and next hop with another interface. Today the message contains only the refused key. Afterwards it continues with "; its next hop is requested as " and the keyText() of the existing request. If nothing requests 10.0.0.1, the message is the same as now.

Many VRFs or interfaces may share a next hop, so the list needs a bound. I show at most three candidates and then count the rest, so five matches give three keys followed by " and 2 more". The candidates are sorted by their text first. The collections warn that an insert may reorder iteration, and an error message should not depend on insertion history. Text order puts "10" before "9" in some lists, which is harmless in a hint.

The VRF candidates come from the L3 statuses in vrfStatusAll. vrfHas() is the check that decides on the refusal, and a VRF that has an id but no status probably counts as existing there too. Such a VRF is not suggested. That state should be short-lived, and a missing hint costs little, so I accept it and say so in the comment. The alternative, vrfOwners_, records only the ids that were handed out, while the statuses are the published state that the module itself works from.

The hints belong in free functions in an unnamed namespace rather than in new members, because they need nothing from the class except the two collections and the refused input. They return an empty string when there is no candidate. This lets the throwing code append the result without a condition, and it guarantees the unchanged text in that case.

Cost matters only on the refusal path. A successful deletion does the same existence check as before and never reaches the scans. On a refusal, the VRF scan compares short names and the request scan compares one address per request, which is acceptable for an error that ends up in front of a person. No state is touched before the throw, so a refused deletion still leaves the host as it was.

Callers see the same exception type under the same conditions, and the present text remains the beginning of the message. What can notice the difference is code that compares the whole text while a similar VRF or a request for the same next hop exists. Scenario files and control commands probably pass the text through to the user, which is the purpose here, but exact comparisons in existing tests still have to be checked.

Tests should pin down "blu" against "blue", "vrf2" against "vrf1" with no hint, and a two-character name with no hint. For requests they should cover a wrong interface, a wrong VRF, a next hop that nobody requests, and more than three matches, to fix the order and the count. Each case should also confirm that the VRFs and requests are still there after the refusal.

@@ -3,18 +3,96 @@
  * resolver, the ARP client bookkeeping, the forwarding engine and the status log over them. It
  * also manages the root's start and stop and checks VRF and request mutations before writing them
  * into the inputs. VRF ids are handed out through vrfOwners_ and lowestFreeVrfId_, which vrfAdd()
- * and vrfDel() keep in step.
+ * and vrfDel() keep in step. A refused deletion also names the VRFs or requests that the caller
+ * may have meant.
  */
 #include "hosts/ModuleHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/CoreDump.h"
 #include "hosts/HostError.h"
 
 namespace Hosts {
+
+namespace {
+
+// The most candidates a refusal spells out; it only counts the others.
+constexpr size_t kMaxCandidates = 3;
+// The most slips between a mistyped VRF name and the one that was meant.
+constexpr size_t kMaxSlips = 2;
+
+// What inserting, dropping or replacing `c` costs. Names that differ in a digit are numbered
+// apart on purpose, so a digit alone exceeds kMaxSlips.
+size_t slipCost(char c) { return c >= '0' && c <= '9' ? kMaxSlips + 1 : 1; }
+
+// The edit distance between two names, weighted by slipCost().
+size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < to.size(); ++j) row[j + 1] = row[j] + slipCost(to[j]);
+  for (const char c : from) {
+    size_t diagonal = row[0];
+    row[0] += slipCost(c);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced =
+          diagonal + (c == to[j] ? 0 : std::max(slipCost(c), slipCost(to[j])));
+      row[j + 1] = std::min({replaced, above + slipCost(c), row[j] + slipCost(to[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// `lead` and the first candidates in text order, or nothing when there is no candidate.
+std::string candidatesText(std::string_view lead, std::vector<std::string> candidates) {
+  if (candidates.empty()) return {};
+  // The collections iterate in no fixed order, and the same refusal should read the same.
+  std::sort(candidates.begin(), candidates.end());
+  const size_t shown = std::min(candidates.size(), kMaxCandidates);
+  std::string text(lead);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i];
+  }
+  if (candidates.size() > shown) {
+    text += " and " + std::to_string(candidates.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The VRFs with an L3 status whose name `name` may be a misspelling of: one slip is allowed per
+// three characters, up to kMaxSlips.
+std::string similarVrfsText(const Plane::VrfL3StatusAll::Ptr& vrfStatusAll,
+                            const std::string& name) {
+  const size_t maxSlips = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::string> similar;
+  for (const Plane::VrfL3Status& status : vrfStatusAll->vrfStatus()) {
+    std::string other(status.vrfName().str());
+    if (slipsBetween(name, other) <= maxSlips) similar.push_back(std::move(other));
+  }
+  return candidatesText("; similar VRFs: ", std::move(similar));
+}
+
+// The requests for the next hop of `key`, which is not a request itself: they differ from it in
+// the VRF or the interface.
+std::string sameNexthopText(const FwdL3Unicast::NexthopNhIndexResolverConfigDir::Ptr& configDir,
+                            const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
+  std::vector<std::string> requests;
+  for (const FwdL3Unicast::NexthopNhIndexResolverKey& request : configDir->config()) {
+    if (request.nexthop() == key.nexthop()) requests.push_back(keyText(request));
+  }
+  return candidatesText("; its next hop is requested as ", std::move(requests));
+}
+
+}  // namespace
 
 // Each helper is built from inputs_, so inputs_ must stay declared before them in the class.
 ModuleHost::ModuleHost(StatusLog::Sink sink)
@@ -87,7 +165,10 @@
 }
 
 void ModuleHost::vrfDel(const L3::VrfName& vrfName) {
-  if (!vrfHas(vrfName)) throw HostError("no VRF " + std::string(vrfName.str()));
+  if (!vrfHas(vrfName)) {
+    const std::string name(vrfName.str());
+    throw HostError("no VRF " + name + similarVrfsText(inputs_.vrfStatusAll, name));
+  }
   if (inputs_.vrfStatusAll->vrfIdHas(vrfName)) {
     const Plane::VrfId vrfId = inputs_.vrfStatusAll->vrfId(vrfName);
     vrfOwners_.erase(vrfId);
@@ -122,7 +203,9 @@
 }
 
 void ModuleHost::requestDel(const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
-  if (!requestHas(key)) throw HostError("no request " + keyText(key));
+  if (!requestHas(key)) {
+    throw HostError("no request " + keyText(key) + sameNexthopText(inputs_.configDir, key));
+  }
   inputs_.configDir->configDel(key);
 }
 
